The peephole matcher tests leave several parts of the pattern model without a direct case. `OperandKindCondition`, `ConstantAvailableCondition` and `VariableWrittenCondition` are never called on a list, exact operands are never matched, only the integer-zero constant class is tried, and `FindMatches` is never given a constant pool. These parts decide whether a rewrite is allowed, so a regression in one of them could change what a program computes. Please add cases for them, and for how jumps onto one target are counted, with and without a jump-target index. Existing checks should stay as they are.

The safety conditions are what separates a peephole rewrite that saves an instruction from one that changes a program's result. The opening comment of the test file says that safety conditions are called directly on short lists, and that is the right way to test them. However, three conditions declared in `peephole_pattern.h` get no such call: `OperandKindCondition`, `ConstantAvailableCondition` and `VariableWrittenCondition`. These are the ones that depend on a value or on earlier instructions, so a mistake in them is easy to miss.

The header explains why `OperandKindCondition` exists. The identity x + 0 == x fails for strings, and it fails for floats because -0.0 + 0 is 0.0. The condition must therefore refuse both a value of the wrong kind and a value whose kind is unknown. The `KnownKindBefore` checks cover the lookup underneath, but they say nothing about how the result is compared with the list of allowed kinds, or about what happens when the lookup returns nothing.

I test it with two instances, one that allows only integers and one that allows integers and floats. The instruction before the start varies. With a pool of 5, 2.5 and 0, `LOAD_CONST 0` satisfies both instances, `LOAD_CONST 1` satisfies only the second, and `LT` satisfies neither because it yields a Boolean. `LOAD_GLOBAL` satisfies neither because a global may hold anything. Start 0, which has nothing before it, and a missing pool must both refuse as well.

One detail matters when building these instances. The constructor takes a `std::span` and the header says that the allowed list must live as long as the condition. A braced list passed straight to the constructor would be the wrong habit to show, even if it compiled. I give the two lists static storage and name them, so their lifetime is beyond question.

`ConstantAvailableCondition` asks whether the pool holds a constant of a class, for a replacement that has to load one. A pool of 10, 0.0 and true answers yes for `kTrue` and no for `kFalse`. It also answers no for `kIntegerZero`, because 0.0 is a float. Without a pool the answer has to be no even for `kTrue`: the optimizer's header promises that no rewrite that depends on a constant's value takes place without one.

`VariableWrittenCondition` protects the run-time failure on reading an unwritten local. Four short lists are enough to pin it down. A store to local 1 directly before the load of local 1 passes. A store to local 2 does not help, and neither does having no store at all. In the last list a `JUMP 0` stands between the store and the load. It targets the very next instruction, so the store always runs, but the load is no longer in the same straight-line block and the condition has to refuse.

Constant slots need broader cases too. The existing checks on a pool with integer 0, 0.0 and false show that kinds are kept apart for the zero class, but `ConstantClass` has further members. The danger is concrete: in `value.h` a Boolean stores its payload in the same integer field, so true carries the bits 1. A class test that read the integer without checking the tag would accept true as the integer one, and false as the integer zero.

For that reason I use one pool with 0, 1, -1, true, false and 1.0, and a table that names the single index each of the five exact classes accepts. Every class runs against every entry. For `kIntegerOne`, index 1 must match, while index 3 (true) and index 5 (1.0) must not. A table states this more clearly than thirty separate expectations, and a failure message carries the class name and the index.

`kTruthy` and `kFalsy` follow whatever a conditional jump does with a value. For Booleans that is beyond doubt, so I check true and false against both classes through `ConstantInClass`. How integers, strings or null behave is defined by the virtual machine, and I would have to confirm those rules before writing them down here. I prefer to leave those values out rather than fix a guess in a test. The same test also checks that a constant slot without a name binds nothing, as the header says.

In `SlotTests` I add the exact operand next to the variable and range cases. The list `otherVars` loads variable 2 and then variable 3, so `Exact(3)` matches at start 1 and fails at start 0. This also shows that the start index is honoured. I add a second small case there: the two-slot pattern started at the last instruction of `sameVars` has its first slot filled, but it runs out of list for the second. That slot is not optional, so there must be no match.

Jump counting has two routes: a scan of the list, and a `JumpTargetIndex` built beforehand. I want a list in which two jumps share a target, because a single jump cannot tell a count from a flag. With eight instructions, `JUMP 1` at index 0 lands on 0 + 1 + 1 = 2, and `JUMP_IF_FALSE -4` at index 5 lands on 5 - 4 + 1 = 2. Both routes must report 2 there and 0 at every other index. Asking the index for -1 or 8 must give 0.

The same list gives a sharp case for `ControlFlowSafetyCondition`. At start 0 the window covers indices 0 to 3. The jump at 0 lies inside the window and is harmless by itself, while the jump at 5 lies outside and lands on index 2. The condition must refuse, with and without the index. An implementation that drops a target as soon as one jump onto it comes from inside the window would wrongly accept this list.

`FindMatches` takes the pool as an optional pointer, and the ordering test uses patterns on `POP` and `DUP` only, which never need it. I register one pattern for the integer zero and search a list that loads index 0, then index 1 twice, from a pool of 10 and 0. With the pool there are two matches, at starts 1 and 2, each binding the pool index 1. Without the pool there are none. This shows that the pool reaches the slot test through the search as well as through `tryMatchPattern`.

I considered testing all this through full optimizer runs instead. Such runs pass through validation, rollback and several passes, so a wrong verdict from one condition could be hidden by another check. Direct calls show which part is wrong. The new cases sit beside their relatives and follow the file's habit of a comment stating the arithmetic. The opening comment also has to name `JumpsLandingOn` among the functions called directly, or it would no longer describe the file.

@@ -19,11 +19,11 @@
 
 // Exercises peephole matching from single slots up to the whole catalogue. Make builds small
 // patterns for tryMatchPattern, which gives back a length and operand bindings or nothing, while
-// safety conditions and KnownKindBefore are called directly on short lists with a start index. A
-// MatchContext carries what the instructions alone do not show, the constant pool and a
-// jump-target index, and some checks run with and without them. The last tests read the registered
-// patterns through an optimizer and through DefaultPatterns, comparing counts, order and single
-// records.
+// safety conditions, KnownKindBefore and JumpsLandingOn are called directly on short lists with an
+// instruction index. A MatchContext carries what the instructions alone do not show, the constant
+// pool and a jump-target index, and some checks run with and without them. The last tests read the
+// registered patterns through an optimizer and through DefaultPatterns, comparing counts, order and
+// single records.
 Instruction I(Opcode op, int32_t operand = 0) { return Instruction{op, operand}; }
 
 // Adds input slots and conditions but no output slots, so the result serves for matching only. The
@@ -48,6 +48,14 @@
   EXPECT_EQ(m->Length, 2);
   EXPECT_EQ(m->Operands.at("v"), 2);
   EXPECT_FALSE(PatternMatcher::tryMatchPattern(twoSame, otherVars, 0));
+
+  // At start 1 the second slot lies past the end of the list, and it is not optional.
+  EXPECT_FALSE(PatternMatcher::tryMatchPattern(twoSame, sameVars, 1));
+
+  // An exact operand accepts one value. The list loads 2 and then 3, so only start 1 fits.
+  auto exact = Make({{O::kLoadVar, OP::Exact(3)}});
+  EXPECT_TRUE(PatternMatcher::tryMatchPattern(exact, otherVars, 1));
+  EXPECT_FALSE(PatternMatcher::tryMatchPattern(exact, otherVars, 0));
 
   // A range includes both bounds.
   auto range = Make({{O::kLoadConst, OP::Range(1, 3)}});
@@ -98,6 +106,38 @@
   EXPECT_FALSE(PatternMatcher::tryMatchPattern(zero, {I(O::kLoadConst, 1)}, 0, {}));
 }
 
+// Each row names the one pool index its class accepts. A Boolean true carries the same bits as the
+// integer 1, so a class test that forgot the kind would accept a second entry.
+TEST(PeepholeMatcher, ConstantClassesKeepKindsApart) {
+  using V = value::Value;
+  using C = ConstantClass;
+  const Constants pool = {V::Integer(0),    V::Integer(1),     V::Integer(-1),
+                          V::Boolean(true), V::Boolean(false), V::Float(1.0)};
+  struct Row {
+    ConstantClass cls;
+    int32_t accepted;
+  };
+  const Row rows[] = {
+      {C::kIntegerZero, 0}, {C::kIntegerOne, 1}, {C::kIntegerMinusOne, 2},
+      {C::kTrue, 3},        {C::kFalse, 4},
+  };
+  for (const Row& r : rows) {
+    auto slot = Make({{O::kLoadConst, OP::ConstantOf(r.cls)}});
+    for (int32_t i = 0; i < static_cast<int32_t>(pool.size()); ++i) {
+      auto m = PatternMatcher::tryMatchPattern(slot, {I(O::kLoadConst, i)}, 0, MatchContext{&pool});
+      EXPECT_EQ(m.has_value(), i == r.accepted) << ConstantClassName(r.cls) << " " << i;
+      // The slot has no name, so a match binds nothing.
+      if (m) {
+        EXPECT_TRUE(m->Operands.empty());
+      }
+    }
+  }
+  for (bool b : {true, false}) {
+    EXPECT_EQ(ConstantInClass(V::Boolean(b), C::kTruthy), b);
+    EXPECT_EQ(ConstantInClass(V::Boolean(b), C::kFalsy), !b);
+  }
+}
+
 TEST(PeepholeConditions, Windows) {
   const Instructions dupPopHalt = {I(O::kDup), I(O::kPop), I(O::kHalt)};
   const Instructions dupPopPopHalt = {I(O::kDup), I(O::kPop), I(O::kPop), I(O::kHalt)};
@@ -140,6 +180,22 @@
   // check is refused although the first instruction is fine.
   EXPECT_TRUE(some.Check({I(O::kLoadVar, 1), I(O::kStoreGlobal, 2)}, 0, {}, {}));
   EXPECT_FALSE(some.Check({I(O::kLoadVar, 1), I(O::kStoreGlobal, 3)}, 0, {}, {}));
+}
+
+// Two jumps share the target 2: 0 + 1 + 1 from the front and 5 - 4 + 1 from behind.
+TEST(PeepholeConditions, JumpsOntoOneTargetAreCounted) {
+  Instructions list(8, I(O::kPop));
+  list[0] = I(O::kJump, 1);
+  list[5] = I(O::kJumpIfFalse, -4);
+  const JumpTargetIndex targets(list);
+  EXPECT_EQ(targets.count(-1), 0);
+  EXPECT_EQ(targets.count(8), 0);
+  ControlFlowSafetyCondition cfs;
+  for (const MatchContext& ctx : {MatchContext{}, MatchContext{nullptr, &targets}}) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(JumpsLandingOn(list, i, ctx), i == 2 ? 2 : 0) << i;
+    // The jump at 0 lies in the window 0 to 3 and does no harm, but the one at 5 enters it.
+    EXPECT_FALSE(cfs.Check(list, 0, {}, ctx));
+  }
 }
 
 // The answer describes the value on the stack when the instruction at the given index starts,
@@ -169,6 +225,53 @@
             std::nullopt);
 }
 
+// An unknown kind is refused like a wrong one.
+TEST(PeepholeConditions, OperandKindMustBeProvenAndAllowed) {
+  const Constants pool = {value::Value::Integer(5), value::Value::Float(2.5),
+                          value::Value::Integer(0)};
+  // The conditions keep only a span of these lists.
+  static constexpr KnownKind kIntegers[] = {KnownKind::kInteger};
+  static constexpr KnownKind kNumbers[] = {KnownKind::kInteger, KnownKind::kFloat};
+  const OperandKindCondition integers(kIntegers), numbers(kNumbers);
+  struct Row {
+    Instruction before;
+    bool integers, numbers;
+  };
+  const Row rows[] = {{I(O::kLoadConst, 0), true, true},
+                      {I(O::kLoadConst, 1), false, true},
+                      {I(O::kLt), false, false},
+                      {I(O::kLoadGlobal, 0), false, false}};
+  for (const Row& r : rows) {
+    const Instructions list = {r.before, I(O::kLoadConst, 2), I(O::kAdd)};
+    EXPECT_EQ(integers.Check(list, 1, {}, MatchContext{&pool}), r.integers) << r.before.String();
+    EXPECT_EQ(numbers.Check(list, 1, {}, MatchContext{&pool}), r.numbers) << r.before.String();
+    // Nothing stands before index 0, and without a pool a constant's kind is unknown.
+    EXPECT_FALSE(numbers.Check(list, 0, {}, MatchContext{&pool}));
+    EXPECT_FALSE(numbers.Check(list, 1, {}, {}));
+  }
+}
+
+TEST(PeepholeConditions, ConstantAvailableAndVariableWritten) {
+  const Constants pool = {value::Value::Integer(10), value::Value::Float(0.0),
+                          value::Value::Boolean(true)};
+  const Instructions list = {I(O::kNot)};
+  const ConstantAvailableCondition hasTrue(ConstantClass::kTrue), hasFalse(ConstantClass::kFalse),
+      hasZero(ConstantClass::kIntegerZero);
+  EXPECT_TRUE(hasTrue.Check(list, 0, {}, MatchContext{&pool}));
+  EXPECT_FALSE(hasFalse.Check(list, 0, {}, MatchContext{&pool}));
+  EXPECT_FALSE(hasZero.Check(list, 0, {}, MatchContext{&pool}));  // 0.0 is no integer
+  EXPECT_FALSE(hasTrue.Check(list, 0, {}, {}));
+
+  // Only a store to the same local in the same straight-line block counts.
+  VariableWrittenCondition written;
+  EXPECT_TRUE(written.Check({I(O::kStoreVar, 1), I(O::kLoadVar, 1), I(O::kPop)}, 1, {}, {}));
+  EXPECT_FALSE(written.Check({I(O::kStoreVar, 2), I(O::kLoadVar, 1), I(O::kPop)}, 1, {}, {}));
+  EXPECT_FALSE(written.Check({I(O::kLoadVar, 1), I(O::kPop)}, 0, {}, {}));
+  // JUMP 0 goes to the next instruction, which still ends the block.
+  EXPECT_FALSE(written.Check(
+      {I(O::kStoreVar, 1), I(O::kJump, 0), I(O::kLoadVar, 1), I(O::kPop)}, 2, {}, {}));
+}
+
 // HIGH is registered last and its DUP stands last in the list, yet it must come first: priority 30
 // beats 20. The two POP matches tie on priority and fall back to their start, 0 before 1.
 TEST(PeepholeMatcher, FindMatchesOrdersByPriorityThenStart) {
@@ -181,6 +284,22 @@
   EXPECT_EQ(matches[0].StartIndex, 2);
   EXPECT_EQ(matches[1].StartIndex, 0);
   EXPECT_EQ(matches[2].StartIndex, 1);
+}
+
+// The search hands its pool on to the slots: index 1 holds the zero, and no pool means no match.
+TEST(PeepholeMatcher, FindMatchesTestsConstantsThroughThePool) {
+  const Constants pool = {value::Value::Integer(10), value::Value::Integer(0)};
+  const Instructions list = {I(O::kLoadConst, 0), I(O::kLoadConst, 1), I(O::kLoadConst, 1)};
+  PatternMatcher matcher;
+  matcher.RegisterPattern("ZERO", "",
+                          {{O::kLoadConst, OP::ConstantOf(ConstantClass::kIntegerZero, "c")}}, {},
+                          {}, 20, PatternCategory::kArithmetic);
+  auto matches = matcher.FindMatches(list, &pool);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].StartIndex, 1);
+  EXPECT_EQ(matches[1].StartIndex, 2);
+  for (const MatchResult& m : matches) EXPECT_EQ(m.Operands.at("c"), 1);
+  EXPECT_TRUE(matcher.FindMatches(list).empty());
 }
 
 TEST(PeepholeCatalogue, FortyFourDistinctPatterns) {
